The display mode 2 test in MistakeLineTest says that a row answered wrong stays marked until the item ends. However, its quiz has two answer columns, so the second answer already ends the item and the claim is not checked. A panel that dropped its marks at the next answer would still pass. Please have the tests check that the mark survives a right answer while the item goes on. They should also check that two rows answered wrong in the same item each keep their own mark and screen reader description, and that the marks go when the item ends.

The rows test starts a quiz with RowsQuiz(2), answers the first column with "acqa" and the second with "acqua", and then expects MarkedRows() to be empty. Its comment says that the row stays marked until the item ends. With two answer columns, though, the second answer is also the one that ends the item, so there is no moment between the two answers' checks at which the mark could be seen to last.

This matters because two different behaviours satisfy the present checks. In one, the marks last until the rows are reset, which is what the panel's MarkWrongRow promises. In the other, any new answer wipes them, just as a right answer clears the line below the panel. A learner working through a longer item would notice the second behaviour at once, since the struck answer in the first row would vanish while the later columns are still being asked.

The smallest quiz that separates the two behaviours has three answer columns. RowsQuiz takes the number of answer columns and is documented for fields 2, 3 and 4, so three columns need nothing new from the test support. I considered keeping two columns and looking at the panel from a callback during the second answer, but that would tie the test to the order of calls inside the program. A third column gives an ordinary resting state that the learner also sees.

With "acqa" and then "acqua", the present test sees MarkedRows() go from {0} straight to empty. With three columns, the same two answers leave Spoken() empty but MarkedRows() still {0}, and row 0 keeps its strike-out, its underline and the description "Faux : acq[+u]a". A third answer, "acqua", ends the item and must leave all three rows plain. If the panel wiped the marks at each answer, the test would now fail after the second answer.

One wrong row is not enough to show that the marks belong to their rows. A panel that remembered only the latest mistake, or gave every marked row the latest description, would pass with a single mistake. A separate test therefore answers "acqa" and then "axqu" in the same item. MarkedRows() must then be {0, 1}, row 0 must still say "Faux : acq[+u]a", row 1 must say "Faux : a[x→c]qu[+a]", and row 2 must carry nothing. The line itself shows only the second mistake, which is exactly where the line and the rows differ.

These checks need the same three facts for several rows at several moments: the given answer's strike-out, the right answer's underline and the given answer's accessible description. I put them in one fixture helper, ExpectRowMark, which takes the row and the expected spoken text, with an empty text meaning an unmarked row. It reads the labels from Panel at each call and names the row in a SCOPED_TRACE, so a failure says which row is wrong. The four separate expectations after the first answer become calls to it, and they grow stricter, because row 1 is now checked for underline and description as well as strike-out, and row 2 is covered too.

The given and right pointers in the existing test stay, because the geometry comparison needs those labels and their places from before the first answer. The check that the wrong answer leaves the cells where they were is unchanged apart from running on a panel with three rows. The old comment about the second column has to be split, since the second answer now clears only the line, and the third one resets the rows.

I leave the last column right in both tests. A wrong last answer ends the item in the same step, and whether its mark is ever at rest on the screen depends on the order inside the program, which these tests should not fix. The expected order {0, 1} assumes that rows are recorded as they are answered, which is probably how MarkWrongRow fills the list, since the columns are asked from the first row down.

@@ -34,6 +34,15 @@
     void AnswerUtf8(const std::string& typed) { Answer(typed); }
     MistakeLine& Line() { return *MainDialog->MistakeLineShown(); }
     std::string Spoken() { return Line().Spoken().toStdString(); }
+    // Row `row` of display mode 2: struck, underlined and described as `spoken` when it was
+    // answered wrong; plain when `spoken` is empty.
+    void ExpectRowMark(std::size_t row, const std::string& spoken) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QLabel* given = Panel->GivenAnswerTexts.at(row);
+        EXPECT_EQ(given->font().strikeOut(), !spoken.empty());
+        EXPECT_EQ(Panel->CorrectAnswerTexts.at(row)->font().underline(), !spoken.empty());
+        EXPECT_EQ(given->accessibleDescription().toStdString(), spoken);
+    }
 };
 
 // Where each visible control is, whatever its text.
@@ -105,7 +114,7 @@
 }
 
 TEST_F(MistakeLineTest, RowsMarkTheRowAnsweredWrongUntilTheItemEnds) {
-    StartWithAnswers(RowsQuiz(2), "acqua");
+    StartWithAnswers(RowsQuiz(3), "acqua");
     const QLabel* given = Panel->GivenAnswerTexts[0];
     const QLabel* right = Panel->CorrectAnswerTexts[0];
     const QRect givenPlace = given->geometry();
@@ -115,23 +124,44 @@
     AnswerUtf8("acqa");
     EXPECT_EQ(Spoken(), "Faux : acq[+u]a");
     ASSERT_EQ(Panel->MarkedRows(), std::vector<int>{0});
-    EXPECT_TRUE(given->font().strikeOut());
-    EXPECT_TRUE(right->font().underline());
-    EXPECT_EQ(given->accessibleDescription().toStdString(), "Faux : acq[+u]a");
-    EXPECT_FALSE(Panel->GivenAnswerTexts[1]->font().strikeOut());
+    ExpectRowMark(0, "Faux : acq[+u]a");
+    ExpectRowMark(1, "");
+    ExpectRowMark(2, "");
     // The marked cells keep their places and sizes, and the dialog its size.
     EXPECT_EQ(given->geometry(), givenPlace);
     EXPECT_EQ(right->geometry(), rightPlace);
     EXPECT_EQ(MainDialog->size(), dialog);
 
-    // The second column right: the line clears, the row stays marked until the item ends,
-    // then the rows are reset and unmarked.
+    // The second column right: the line clears, the row stays marked while the item goes on.
+    AnswerUtf8("acqua");
+    EXPECT_EQ(Spoken(), "");
+    EXPECT_EQ(Panel->MarkedRows(), std::vector<int>{0});
+    ExpectRowMark(0, "Faux : acq[+u]a");
+    ExpectRowMark(1, "");
+
+    // The last column right: the item ends, the rows are reset and unmarked.
     AnswerUtf8("acqua");
     EXPECT_EQ(Spoken(), "");
     EXPECT_TRUE(Panel->MarkedRows().empty());
-    EXPECT_FALSE(given->font().strikeOut());
-    EXPECT_FALSE(right->font().underline());
-    EXPECT_EQ(given->accessibleDescription().toStdString(), "");
+    for (std::size_t row = 0; row < 3; ++row)
+        ExpectRowMark(row, "");
+}
+
+TEST_F(MistakeLineTest, TwoRowsAnsweredWrongKeepTheirOwnMarks) {
+    StartWithAnswers(RowsQuiz(3), "acqua");
+    AnswerUtf8("acqa");
+    AnswerUtf8("axqu");
+    // The line shows the last mistake only, each row its own.
+    EXPECT_EQ(Spoken(), "Faux : a[x→c]qu[+a]");
+    EXPECT_EQ(Panel->MarkedRows(), (std::vector<int>{0, 1}));
+    ExpectRowMark(0, "Faux : acq[+u]a");
+    ExpectRowMark(1, "Faux : a[x→c]qu[+a]");
+    ExpectRowMark(2, "");
+
+    AnswerUtf8("acqua");
+    EXPECT_TRUE(Panel->MarkedRows().empty());
+    for (std::size_t row = 0; row < 3; ++row)
+        ExpectRowMark(row, "");
 }
 
 }  // namespace
